The benchmarks put decimal arithmetic next to the same work on doubles, but they leave out division. Division is the operation where a decimal is likely to cost most, because a quotient often has no finite decimal form and must be rounded to the precision of the type. Please measure division for decimals and for doubles on the same inputs, with divisors like those that turn a gross amount into a net one. No divisor may be zero. The existing measurements must keep working on the numbers they use today.

The last arithmetic benchmark registered here is BM_DoubleMultiply, and nothing times a quotient for either number type. That is a real gap in a comparison of decimals with doubles. TDecimal's addition and multiplication are exact whenever the result fits 38 digits and 38 places, while its division rounds to the nearest value of the type. A reader who judges decimal cost from the existing figures therefore learns nothing about the operation that most often needs the full width.

The obvious shortcut is to divide the amounts by Rates, but that list is unsafe as a divisor. Its mantissas come from `random() % 10'000` at two places, so a rate runs from 0.00 to 99.99 and zero is a legal draw. TDecimal raises EZeroDivide when a finite number is divided by zero, so a single zero rate would end the decimal benchmark with an exception. The double version would quietly produce an infinity or not-a-number instead, and the two would no longer do the same work.

I prefer a divisor that cannot be zero by construction and that also means something for amounts: one plus the rate taken as a percentage. Dividing a gross amount by it gives the net amount. With the rate's remainder in hundredths of a percent, the factor is `10'000 + rate` at four places, so it runs from 1.0000 to 1.9999. Skipping zero rates inside the timed loop would add a branch to the measurement, and replacing them in Rates would change the inputs of the benchmarks that already use that list.

Take a remainder of 2100. Today it produces only the rate 21.00; afterwards it produces the same rate and the factor 1.2100. An amount of 100.0000 divided by that factor starts 82.6446 and never ends, so the decimal has to round it at the limit of its precision. A remainder of 0 still produces the rate 0.00, and its factor is 1.0000, which divides without a fault and leaves the amount's value as it is.

The remainder is now needed twice, so I hold it in a local `rate` before building both decimals. There must still be exactly one call to `random()` for it, made after the amount has been drawn. A second call for the factor would shift every later number in the sequence, and the existing benchmarks would then run on different data. With one call in the same position, the amounts and rates come out exactly as before.

The factors also need a double counterpart, filled by `ToDouble()` in the constructor just as DoubleRates is. This keeps the conversion out of the timed loop and guarantees that one index selects the same divisor in both forms. The comment above the lists counts four of them and names only amounts and rates, so it has to speak of six lists and mention the factors too. The conversion may round, since 1.21 has no exact binary form, but that is inherent in comparing with doubles.

The two new benchmarks follow the shape of the existing pairs: an index taken modulo Count, one operation per iteration passed to DoNotOptimize, and SetItemsProcessed so that the rate reads as operations per second. I keep a separate function for each number type rather than introducing a template, because the registered names then stay plain and sit next to BM_DoubleMultiply in the same style. The quotients are in no danger of EOverflow, because a divisor of at least one never enlarges an amount.

A benchmark has no expected value to assert, so the useful check is that both divisions run through all Count inputs without an exception. It is also worth confirming that the amounts and rates generated from the seed are unchanged, and that each factor equals one plus its rate divided by 100. The boundary remainders 0 and 9,999 are the ones to look at, giving 1.0000 and 1.9999. I expect the decimal division to be the slower of the two, but how much slower is precisely what the benchmark has to show.

@@ -19,12 +19,15 @@
 // have before they are rounded to hellers, and rates with two places.
 struct TAmounts
 {
-    // The four lists run in parallel: one index gives the same amount and rate as decimals and as
-    // doubles.
+    // The six lists run in parallel: one index gives the same amount, rate and factor as decimals
+    // and as doubles. A factor is one plus the rate as a percentage, 1.2100 for the rate 21.00: a
+    // gross amount divided by it is the net one.
     std::vector<TDecimal> Decimals;
     std::vector<TDecimal> Rates;
+    std::vector<TDecimal> Factors;
     std::vector<double> Doubles;
     std::vector<double> DoubleRates;
+    std::vector<double> DoubleFactors;
 
     TAmounts()
     {
@@ -38,9 +41,14 @@
             const auto amount = static_cast<std::int64_t>(random() % 100'000'000'000ULL) - 50'000'000'000LL;
             Decimals.push_back(TDecimal::FromScaled(amount, 4));
             // Rates run from 0.00 to 99.99 and are never negative.
-            Rates.push_back(TDecimal::FromScaled(static_cast<std::int64_t>(random() % 10'000), 2));
+            const auto rate = static_cast<std::int64_t>(random() % 10'000);
+            Rates.push_back(TDecimal::FromScaled(rate, 2));
+            // Factors run from 1.0000 to 1.9999. A rate can be zero and a factor cannot, so the
+            // divisions take the factors.
+            Factors.push_back(TDecimal::FromScaled(10'000 + rate, 4));
             Doubles.push_back(Decimals.back().ToDouble());
             DoubleRates.push_back(Rates.back().ToDouble());
+            DoubleFactors.push_back(Factors.back().ToDouble());
         }
     }
 };
@@ -145,4 +153,33 @@
 }
 BENCHMARK(BM_DoubleMultiply);
 
+// Unlike a product, a quotient may have no end, as in 100 / 1.21 = 82.6446..., and is then rounded
+// to the precision of the type.
+void BM_DecimalDivide(benchmark::State& state)
+{
+    const std::vector<TDecimal>& values = Amounts().Decimals;
+    const std::vector<TDecimal>& factors = Amounts().Factors;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values[i % Count] / factors[i % Count]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecimalDivide);
+
+// The same pairs as in the decimal division, already converted to doubles.
+void BM_DoubleDivide(benchmark::State& state)
+{
+    const std::vector<double>& values = Amounts().Doubles;
+    const std::vector<double>& factors = Amounts().DoubleFactors;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values[i % Count] / factors[i % Count]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DoubleDivide);
+
 } // namespace
